The parameter field tests repeat the same plumbing in each test. Every fill passes the fixture's own catalogue and scenario again, every read-back repeats the control kind that the fill before it was given, and each visibility check spells out which widget is asked relative to which parent. The arguments that matter are hard to pick out, and a read-back could name a different kind from its fill without anyone noticing. Make the tests state only the value, the kind, the number-field choice and the expected outcome. Keep every existing check and its expected result.

The fixture already owns everything a fill needs except three things: the value, the kind and whether the number field is used. Even so, each call writes `field.Fill(catalogue, scenario, ...)` in full. The first two arguments are the same fixture members at all five call sites, so they carry no information. A reader has to skip past them to find the arguments that distinguish one call from another.

The read-back has a more serious form of the same repetition. `field.Value` takes a kind, and in these tests it is always the kind of the preceding fill. The second test writes `ParamKind::Waypoint` four times and `ParamKind::Music` three times, although it performs only two fills. Nothing connects a read to its fill, so copying a line from the waypoint half into the music half would compile without complaint.

Such a mismatch would not always fail either. The final check in that test clears the selection with `setCurrentIndex(-1)` and expects `std::nullopt`. The contract of `ParamValueOf` is that an empty optional results when nothing is chosen, whatever the kind. If that line read the field with `ParamKind::Waypoint` by mistake, it would probably still pass, while no longer testing the music kind. I want the fixture to make that mistake hard to write.

I therefore give the fixture its own `Fill`, which takes the value, the kind and `useNumberField`, stores the kind in `filledKind`, and forwards to `field.Fill` with the fixture's catalogue and scenario. A matching `Value` without arguments calls `field.Value(filledKind)`. The production interface still receives the kind on both calls, exactly as now. Only the tests stop repeating it.

The visibility checks get two small predicates, `ListShown` and `FieldShown`. They wrap `isVisibleTo(&field)` on the list and on the text field. The argument is essential, because the tests never show `field` itself, so a plain `isVisible` would report false for both children. With the expression in one place, a new test cannot pick the wrong query by accident. A failing assertion also prints a name that says what was expected to be shown.

I considered one helper that compares visibility, item count and selection together, since the loop checks all four. I decided against it because its assertions would report a line inside the fixture instead of the line in the test. The plain-value test also makes no claim about the selection, so it would have to supply an extra expectation. Predicates leave each `EXPECT_` in the test body, and a failure still points there. I leave `count()` and `currentIndex()` as direct calls, because they are short and already say what they read.

I also considered a default of true for `useNumberField`, since most fills pass true. That would hide an input that helps decide which widgets show, and the plain-value test depends on passing false. The argument stays explicit at every call. For the same reason I keep the separate check that the number kind puts "42" in the text field. Folding it into the table would need an expected text for each row, and I would have to confirm those texts for the other kinds first.

Take the waypoint part of the second test as an example. At present `field.Fill(catalogue, scenario, 7, ParamKind::Waypoint, true)` is followed by `field.Value(ParamKind::Waypoint)`, which is expected to give 7. With the fixture's functions, `Fill(7, ParamKind::Waypoint, true)` sets `filledKind` to `ParamKind::Waypoint`, and `Value()` makes the identical call on the field, so it gives 7 again. Setting the text to "12" still gives 12, and "twelve" still gives an empty optional. The fill with 3 and `ParamKind::Music` then replaces the stored kind, so the next `Value()` reads as music and gives 3.

The stored kind needs a starting value, and I use `ParamKind::None`. No test reads before filling, so that value never reaches an assertion, but leaving the member uninitialised would be careless. `ShowPlain` does not go through the fixture and leaves `filledKind` alone. That is harmless, because the plain-value test reads the text with `Latin1Bytes` and never calls `Value`. A later test that deliberately wants to read with another kind can still call `field.Value` directly.

The opening comment has to change as well, because it says that the kind is passed again to `Value`. That remains true of the field but is no longer what a reader finds in the tests, so the comment should say that the fixture remembers the kind. No new test is needed, since the existing assertions pin the behaviour and keep their expected values. What I would check in review is that each fill passes the same three values as before, and that the loop still fills before it inspects the widgets. No new include is necessary either: `editors/param_widgets.h` already brings in `<optional>` and `<cstdint>`, and the tests use both today.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter field, a pick list beside a text field, by filling it for a control kind
  * and then looking at the widgets or reading the value back. Each test calls Fill first, because
- * the list's items and which widgets show depend on the kind given there. The kind is passed again
- * to Value, which yields an empty optional when the input names no number.
+ * the list's items and which widgets show depend on the kind given there. The fixture remembers
+ * that kind and hands it to the field again in Value, which yields an empty optional when the
+ * input names no number.
  */
 #include "editors/param_widgets.h"
 
@@ -22,9 +23,23 @@
     scenario.Waypoints[3] = 100;
     scenario.Waypoints[7] = 200;
   }
+
+  // Fills the field from the fixture's catalogue and scenario and remembers the kind for Value.
+  void Fill(int32_t value, ParamKind kind, bool useNumberField) {
+    filledKind = kind;
+    field.Fill(catalogue, scenario, value, kind, useNumberField);
+  }
+  // The value read back for the kind last given to Fill.
+  std::optional<int32_t> Value() const { return field.Value(filledKind); }
+
+  // The tests never show the field itself, so visibility is asked relative to it.
+  bool ListShown() const { return field.Choice()->isVisibleTo(&field); }
+  bool FieldShown() const { return field.Field()->isVisibleTo(&field); }
+
   const Catalogue& catalogue = ShippedCatalogue();
   Scenario scenario;
   TParamField field;
+  ParamKind filledKind = ParamKind::None;
 };
 
 TEST_F(ParamWidgets, ShowsWhatTheCatalogueSaysForEachControlKind) {
@@ -50,39 +65,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
-    field.Fill(catalogue, scenario, c.Value, c.Kind, c.UseNumberField);
-    EXPECT_EQ(field.Choice()->isVisibleTo(&field), c.ListShown);
-    EXPECT_EQ(field.Field()->isVisibleTo(&field), c.FieldShown);
+    Fill(c.Value, c.Kind, c.UseNumberField);
+    EXPECT_EQ(ListShown(), c.ListShown);
+    EXPECT_EQ(FieldShown(), c.FieldShown);
     EXPECT_EQ(field.Choice()->count(), c.Items);
     EXPECT_EQ(field.Choice()->currentIndex(), c.Selected);
   }
-  field.Fill(catalogue, scenario, 42, ParamKind::Number, true);
+  Fill(42, ParamKind::Number, true);
   EXPECT_EQ(field.Field()->text(), "42");
 }
 
 TEST_F(ParamWidgets, ReadsTheFieldFirstThenThePositionAndForWaypointsTheNumberShown) {
-  field.Fill(catalogue, scenario, 7, ParamKind::Waypoint, true);
-  EXPECT_EQ(field.Value(ParamKind::Waypoint), 7) << "item 1 shows waypoint 7";
+  Fill(7, ParamKind::Waypoint, true);
+  EXPECT_EQ(Value(), 7) << "item 1 shows waypoint 7";
   field.Field()->setText("12");
-  EXPECT_EQ(field.Value(ParamKind::Waypoint), 12);
+  EXPECT_EQ(Value(), 12);
   field.Field()->setText("twelve");
-  EXPECT_EQ(field.Value(ParamKind::Waypoint), std::nullopt);
+  EXPECT_EQ(Value(), std::nullopt);
 
-  field.Fill(catalogue, scenario, 3, ParamKind::Music, true);
-  EXPECT_EQ(field.Value(ParamKind::Music), 3);
+  Fill(3, ParamKind::Music, true);
+  EXPECT_EQ(Value(), 3);
   field.Choice()->setCurrentIndex(-1);
-  EXPECT_EQ(field.Value(ParamKind::Music), std::nullopt);
+  EXPECT_EQ(Value(), std::nullopt);
 }
 
 TEST_F(ParamWidgets, PlainValueHidesTheListAndKeepsEveryByte) {
-  field.Fill(catalogue, scenario, 1, ParamKind::House, false);
+  Fill(1, ParamKind::House, false);
   // These bytes are not valid UTF-8, so they survive only if the text is treated as Latin-1 both
   // ways.
   const std::string bytes = "Caf\xE9 \xFF\x80";
   field.ShowPlain(bytes);
-  EXPECT_FALSE(field.Choice()->isVisibleTo(&field));
+  EXPECT_FALSE(ListShown());
   EXPECT_EQ(field.Choice()->count(), 0);
-  EXPECT_TRUE(field.Field()->isVisibleTo(&field));
+  EXPECT_TRUE(FieldShown());
   EXPECT_EQ(Latin1Bytes(field.Field()->text()), bytes);
 }
 
